The export options dialog lets the person choose the output folder only through its browse button. Someone who already has the target folder open in a file manager must find it again in a second window. Let the person drop that folder anywhere on the dialog. The dropped folder should become the export folder exactly as a browsed one does, and be remembered in the same way. While such a drag is over the dialog, the folder field should stand out. A drag that is not exactly one existing local folder should be refused and change nothing.

In the present code, the dialog gets a folder from the person through one route. The constructor connects `browse_` to `browse()`, which opens a `QFileDialog`, and the `fileSelected` handler stores the result. Nothing in the lines that set up the dialog turns on drops, and a `QWidget` refuses drops by default. A folder dragged from a file manager is therefore turned away, although a single folder is exactly what the dialog needs.

The handler does two things with a non-empty folder. It calls `rememberFolder` with the `Export` purpose, so that the next export file dialog starts there, and it calls `setOutputPath`, which shows the folder and saves it. A dropped folder has to go through the same two steps. If it only reached `setOutputPath`, the dialog would show the right folder, but `ProductInfo` would still hold the older one. I put the pair into a small helper, `chooseFolder`, and let both routes call it, so they cannot drift apart.

The usual way to accept drops is to override `dragEnterEvent`, `dropEvent` and their companions in the dialog class. That needs declarations in the class header, and this feature does not justify widening the class for other code. An event filter does the same job from inside the source file. I define a small `QObject` subclass in the anonymous namespace, make the dialog its parent so that it lives as long as the dialog, and let it call `setAcceptDrops(true)` and install itself. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter needs only public members of the dialog: `setOutputPath` for the result and `folderLabel` for the visual feedback. It sits on the dialog alone and not on each control. Labels, check boxes and push buttons do not accept drops by default, so Qt offers a drag over any of them to the nearest ancestor that does, which is the dialog. The whole window becomes the target, which is easier to hit than a narrow label.

What counts as a usable drag is decided in one function, `draggedFolder`. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Anything else gives an empty string, and the filter then ignores the event. With two folders there is no sound rule for picking one, and taking the first would be a silent guess. For a dropped file I considered using the folder that contains it, but that is also a guess about intent, so a file is refused.

I do not test for write access during the drag. According to the comment at the top of the file, `confirm()` already shows a notice when `folderProblemKey()` rejects the folder. A folder chosen through the file dialog is likewise stored without such a check in the handler. If a read-only folder were refused on hover, the person would see only a forbidden cursor and no reason. Accepting it and letting OK explain the problem treats both routes alike and gives a real message.

Take a drag that carries the one URL `file:///home/user/Exports/`, where that directory exists. Under the present code the dialog does not take the drop, and `outputPath()` keeps its old value. Under the new code `toLocalFile()` gives `/home/user/Exports/`, `QDir::cleanPath` turns it into `/home/user/Exports`, and the directory check passes. The drop then makes `outputPath()` return `/home/user/Exports`. The clean-up matters because some sources end a folder URL with a slash, and the same folder should not be stored in two spellings.

Now take a drag with two URLs, `file:///home/user/A` and `file:///home/user/B`. The present code refuses it because it refuses every drag. The new code refuses it because the list size is 2, so `draggedFolder` returns an empty string, the event is ignored, and neither `rememberFolder` nor `setOutputPath` is called. A single web address fails at the `isLocalFile()` test with the same outcome.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete what it handed over. Here that would be the very folder the person wants to export into. Calling `acceptProposedAction()` would pass that proposal through, so I set the action to `Qt::CopyAction` before accepting. I do this for the enter, move and drop events alike, so that the cursor shows the same action during the whole drag.

The person also needs to see where the folder will land. While a usable drag is over the dialog, the filter gives the folder label the palette's highlight colours and fills its background. It takes them away when the drag leaves or the folder is dropped. I use palette roles rather than fixed colours so that the effect follows the platform's light or dark theme. Move events arrive in large numbers, so `mark` returns at once when the label is already in the wanted state.

The highlight must not get stuck. It is cleared on `DragLeave` and on `Drop`, and also when a later move event finds that the folder is no longer usable, for example because it has been deleted in the meantime. In that last case the event is ignored as well. Setting both roles back to `QPalette::NoRole` makes the label inherit its colours from the dialog again, which is a widget's default state.

Existing callers should notice no difference. The constructor keeps its signature, and the code that calls `setOutputPath` directly, such as the gallery scene and the dialog tests, still goes straight to that function. The browse route makes the same two calls in the same order, and it still ignores an empty selection. No new wording is needed, which is welcome, because `Localization::text` returns an empty string for a key that its table lacks. The comment at the top of the file does have to change, since it names `browse()` as the only way to choose a folder.

A test should send the dialog a drag enter event with one temporary folder, then a drop event with the same mime data. It should check that both events are accepted, that `outputPath()` equals the folder, and that `savedOutputPath()` returns it too. It should also check that `startFolder` for the `Export` purpose gives that folder, because forgetting `rememberFolder` is the easiest mistake to make here. Sending the enter event first follows the order of a real drag, which Qt's own dispatch may depend on.

Further cases should pin down the refusals: a regular file, two folders, a folder that does not exist, and a web address. Each should leave the enter event unaccepted and `outputPath()` as it was. One more case can offer a move as the proposed action and check that the drop event ends with `Qt::CopyAction`. The highlight can be checked through the label's `autoFillBackground()`, which should be true after a usable enter event and false again after a leave or a drop.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which of three categories to export and an output folder. Each category box
  * shows its count and is disabled when the count is zero. The folder is read from a property-list
- * file at construction, written back whenever a folder is chosen through browse(), and shown
- * elided in the middle. confirm() shows a notice if no enabled box is checked or if
+ * file at construction, written back whenever a folder is chosen through browse() or dropped on
+ * the dialog, and shown elided in the middle. A drag is taken only when it carries exactly one
+ * existing local folder. confirm() shows a notice if no enabled box is checked or if
  * folderProblemKey() rejects the folder. Otherwise it accepts and emits exportChosen() with the
  * folder and the three flags.
  */
@@ -18,11 +19,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -40,6 +46,88 @@
     box->setEnabled(count > 0);
     return box;
 }
+
+// Keeps a folder the person picked, through the file dialog or by dropping it: it becomes the
+// export folder, and the next file dialog for an export can start there.
+void chooseFolder(ExportOptionsDialog *dialog, const QString &folder)
+{
+    ProductInfo::singleton().rememberFolder(ProductInfo::FolderPurpose::Export, folder);
+    dialog->setOutputPath(folder);
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with a slash; the clean path does not.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped anywhere on the dialog. Watching the dialog alone is enough: the
+// controls inside it take no drops, so Qt offers a drag over them to the dialog.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(ExportOptionsDialog *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QString folder = draggedFolder(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!folder.isEmpty() && !dropped);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move: after one the source may delete the folder it handed over.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Whether the folder can be written into is checked by confirm(), as for a browsed one.
+        if (dropped)
+            chooseFolder(dialog_, folder);
+    }
+
+    // Shows the folder label in the highlight colours while a usable drag is over the dialog.
+    void mark(bool on)
+    {
+        QLabel *label = dialog_->folderLabel();
+        // Move events come in large numbers; most of them change nothing.
+        if (label->autoFillBackground() == on)
+            return;
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    ExportOptionsDialog *dialog_;
+};
 
 } // namespace
 
@@ -80,6 +168,8 @@
     column->addWidget(makeButtons());
 
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+    // Owned by the dialog; takes a folder dropped on it as browse() takes a chosen one.
+    new FolderDropFilter(this);
     showFolder();
 }
 
@@ -177,10 +267,8 @@
     // An empty selection is ignored. A chosen folder is remembered under the same Export purpose
     // that startFolder() is asked with above.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-        if (!folder.isEmpty()) {
-            ProductInfo::singleton().rememberFolder(ProductInfo::FolderPurpose::Export, folder);
-            setOutputPath(folder);
-        }
+        if (!folder.isEmpty())
+            chooseFolder(this, folder);
     });
     // open() returns at once; the choice arrives later through fileSelected.
     dialog->open();
